The monitor seed can exit with code 0 and print that the reminder is set, although the screens' records could not be read and no record is therefore written. It also continues when the calibration ramp cannot be loaded on the virtual card. In both cases it should name the problem and exit with code 1, so that the road does not start from an incomplete state. The success line should appear after the record has been written.

The program's result comes from `ProfileAndRecord`, and `main` turns its answer into exit code 0 or 1. Two steps can fail without affecting that answer. The first is the screen's record. The function sets `useCalibrationReminder` and `maxDaysCalibrationReminder` on `data` and relies on the destructor of `TVxMonitorWizardData` to write them. That class documents `monitorTree` as null when the records could not be read, and says that nothing is written then. The function never looks at `monitorTree` after `Init`. The second is the ramp: `card.Write` returns a `QsaStatus`, and `main` drops it.

Suppose `Init` leaves `monitorTree` null and everything else works. Today the chart is measured, the profile is installed, the line ending in "reminder after 1 day" is printed and the exit code is 0, yet no reminder is stored. With the check, the program prints "monitor seed: the screens' records cannot be read" and exits with 1 before it measures or installs anything. Suppose instead that `card.Write` answers 20005. Today the chart is measured through whatever ramp the virtual monitor already has, and the exit code can still be 0. Afterwards the program prints "monitor seed: the calibration ramp cannot be loaded" and exits with 1.

I test `monitorTree` directly after `Init`, because that is the earliest point where the outcome is known, and stopping there leaves no installed profile without its record. Reading the record back through a second `TVxMonitorWizardData` would be a stronger check. However, that object's own destructor would write the record again without a saved profile, so the check could disturb the state that it is meant to confirm. The null test covers unreadable records. It does not detect a write that fails later in the destructor, because the destructor reports no status.

The success line also comes too early, since it is printed while `data` is still alive and its record is still unwritten. I move it to the caller, which continues only after `ProfileAndRecord` has returned and `data` has been destroyed. The ramp, the clock and the message then belong together in one small function, `Seed`, which can use `Fail` and return early. `main` keeps the card and the calls to `QsaInstallGammaRamps`, so the system's ramp access is restored on the new failure paths as well. The text of the success line stays as it is.

The ramp check relies on `Write` answering `kQsaOk` on a desktop without a gamma ramp of its own. `VirtualCardGammaRamps` is meant for such desktops and writes to the system's card only where there is one, so this is probably true, but it still has to be checked in a run there. A test should pin down three cases: a normal run exits with 0 and leaves a record with a one-day reminder, unreadable records give exit code 1 with no newly installed profile, and a refused ramp gives exit code 1 before any measurement.

@@ -42,6 +42,9 @@
   TVxMonitorWizardData data;
   const int32_t kind = kVxMonitorKind, easy = 0;
   data.Init(nullptr, &kind, &easy, VxInstrumentFacts{});
+  // Without the screens' records the data's end writes nothing, and the
+  // road would start without its reminder.
+  if (!data.monitorTree) return Fail("the screens' records cannot be read");
   data.canSetVideoLut = 1;
   monitor_test::MeasureChart(&data, MeasurePatch);
   TVxMonitorProfileHooks hooks;
@@ -58,6 +61,19 @@
   data.profileSaved = data.isSaved = 1;
   data.useCalibrationReminder = 1;
   data.maxDaysCalibrationReminder = 1;
+  return true;
+}
+
+// The calibration ramp loaded on the card, then the profile measured
+// through it and the record.
+bool Seed(VirtualCardGammaRamps* card) {
+  uint16_t ramp[3][256];
+  monitor_test::TestRamp(ramp);
+  if (card->Write(0, &ramp[0][0]) != kQsaOk) return Fail("the calibration ramp cannot be loaded");
+  VmUseManualClock(1);
+  VmAdvanceClock(10000);
+  if (!ProfileAndRecord()) return false;
+  // Told only now: the record is written when the wizard's data ends.
   std::printf("monitor seed: installed \"Road Monitor.icm\" for the first screen, reminder after 1 day\n");
   return true;
 }
@@ -67,12 +83,7 @@
 int main() {
   VirtualCardGammaRamps card;
   QsaInstallGammaRamps(&card);
-  uint16_t ramp[3][256];
-  monitor_test::TestRamp(ramp);
-  card.Write(0, &ramp[0][0]);
-  VmUseManualClock(1);
-  VmAdvanceClock(10000);
-  const bool done = ProfileAndRecord();
+  const bool done = Seed(&card);
   QsaInstallGammaRamps(nullptr);
   return done ? 0 : 1;
 }
